Refilling the entry pane of a day programme throws away everything it shows. Changing one time or one macro removes all rows and creates them again, and it sets the columns back to their designed widths, so a column the user has widened shrinks after each edit and each switch to another programme.

A refill of the same programme should touch only the rows that differ, and column widths should survive refills as long as the titles are unchanged. Place and selection must hold as they do now, and a selected entry that disappears must leave nothing selected.

Refill runs after every change, because both the macro chooser and OnEndLabelEdit end by calling it. It calls SetColumns unconditionally, and the header of CCalendarListView documents that SetColumns sets titles and widths after removing every row. One changed cell therefore costs the whole table, and the code after the loop exists mainly to repair that loss by finding the selected entry and the top entry again.

The repair covers the selection and the vertical position, but not the columns. SetColumns always passes the designed widths 140, 160 and 160. Suppose the user drags the time column to 240 pixels and then picks another macro for entry 5. Under the present lines the refill asks for the designed width of 160 again and the 240 is gone. Selecting another programme has the same effect, since SetDayprog also goes through Refill.

The cause is that Refill treats setting up the columns and filling the rows as one step, although they change for different reasons. The titles change only when the language in use changes, and the rows change with the programme. I separate the two: SetColumns runs only when the column count or one of the three titles differs from what the pane wants. In the example above the titles are equal, so the 240 pixels stay.

I could set the columns once in the constructor instead. That would drop something the present code does, because Refill reads the titles through Str each time and so picks up the language in use. Comparing the titles keeps that behaviour at the cost of three string lookups per refill. Another option is to save the widths and put them back after SetColumns, but then the rows would still be removed every time.

For the rows, the existing loop already visits the entries in ascending order, and each row carries its 1-based entry number as item data. That is enough to bring the rows up to date in one pass. A row position starts at 0, and for each entry I check whether the row at that position belongs to it. An entry with neither a time text nor a macro text loses its row if it has one. An entry that needs a row gets one inserted at that position only when it is missing. Then both texts are written and the position moves on.

Take rows for entries 2, 5 and 7, with entry 5 now empty and entry 4 newly given a macro. Under the present lines all three rows go and three new ones are appended. Under the new lines entry 2 keeps row 0, and entry 4 is inserted at row 1. Entry 5, now at row 2, is removed, and entry 7 then stands at row 2 and is kept. The result reads 2, 4, 7 either way, but the rows of 2 and 7 are the same items as before.

The time cell needs care now that rows survive. The present loop writes column 1 only for a set entry, which is enough when each row starts empty. A surviving row could have had a time that is no longer set while its macro remains, and it would then keep showing the old time. So the new code writes column 1 in every case, with an empty text when IsEntrySet is false.

Removing single rows brings in a Qt behaviour that matters here. In single selection mode, QAbstractItemView moves the current index to a neighbouring row when the current row is removed, and it selects that row. The present comment says the selection returns only on the same entry, never on a neighbour, and this matters to the frame, which takes SelectedEntry as the entry to delete. A neighbour selected silently could lead to the wrong entry being deleted next. So a row that is the current item has the selection model cleared before it is removed.

Rows can also remain after the last entry has been visited. GetEntryCount gives 100 on the upgraded device and 40 otherwise, so a change of variant can leave rows for entries above 40 that the loop never reaches. A closing loop removes whatever stands from the final position on, through the same helper, so the rule about the selection holds there too.

A different programme, or none, still starts from an empty list. There I delete all items and scroll to the top explicitly, because SetColumns no longer clears the rows in that case. Merging across two programmes would be possible, but the selection and the place belong to the programme shown before, and the present code deliberately drops them when the number changes.

A time picker may be open over a cell when an upload's answer causes a refill. The picker remembers a row index, and after an insertion above it that index could stand for another entry. CListCtrl offers CloseCellEditors for this purpose, and I call it at the start of Refill. Removing all rows probably closes the editors already, but with rows that survive I do not want to depend on that. When the refill comes from a picker that is just finishing, FinishEdit has already marked the edit as ended and holds itself through a QPointer, so closing it there is safe.

For the vertical position, the base class has TopRowData and ScrollToTopData, which do what the local lambda does: they bring the first row whose data is at least the given value back to the top. I use them and drop the lambda. The scroll happens only when the top row's entry is no longer the one recorded before the refill, so an edit that changes one text leaves the view alone. The selection is restored by search only when it is missing, which in practice means that SetColumns has removed the rows because a title changed.

Nothing changes for callers. SetDayprog, Refill and SelectedEntry keep their signatures, the row order and the texts stay, and the signals of the view remain blocked during the refill. What a user notices is that the columns keep their widths, both after an edit and after a switch of programme. The comment at the top of the file says that Refill rebuilds the rows, so it has to be reworded.

Tests should pin down the width first: set column 1 to 240, change a macro, and expect 240 afterwards, then the same after SetDayprog with another programme. A second test should hold the row pointer of one entry, change a different entry, and expect the same pointer and data. A third should select an entry, empty it, refill, and expect SelectedEntry to be 0 although a neighbouring row exists. The last should unset the time of an entry that keeps its macro and expect an empty cell in column 1.

@@ -1,13 +1,16 @@
 /*
  * Shows the entries of one day programme, looked up again by its number at each use so that a
- * deleted programme reads as none. Refill rebuilds the rows from the programme and keeps the
- * scroll position and selection when the same programme is shown again. A double click opens an
+ * deleted programme reads as none. Refill brings the rows up to date with the programme: when the
+ * same programme is shown again, only rows that came, went or changed are touched, and the scroll
+ * position and selection stay. The columns are set up only when their titles change, so the widths
+ * the user gave them last from one refill to the next. A double click opens an
  * in-place time picker or a macro chooser. OnEndLabelEdit and the chooser write into the
  * programme, mark the document modified and refill.
  */
 #include "calendar/windows/CDayprogDlgEntryView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include "calendar/CDayprog.h"
 #include "calendar/CalendarIds.h"
@@ -20,6 +23,22 @@
 QString Str(uint32_t id)
 {
     return QString::fromStdString(LoadStringId(id));
+}
+
+// Whether the list already has the pane's columns, titled in the language in use.
+bool HasColumns(const CListCtrl& list)
+{
+    return list.GetColumnCount() == 3 && list.GetColumnHeading(0) == Str(IDS_CAL_COL_ID) &&
+           list.GetColumnHeading(1) == Str(IDS_CAL_COL_TIME) && list.GetColumnHeading(2) == Str(IDS_CAL_COL_MACRO);
+}
+
+// Removes one row. Qt hands the selection of a removed current row on to a neighbour, an entry the
+// user did not pick, so the selection is cleared first.
+void RemoveRow(CListCtrl& list, int row)
+{
+    if (list.currentItem() == list.Row(row))
+        list.selectionModel()->clear();
+    list.DeleteItem(row);
 }
 }  // namespace
 
@@ -51,55 +70,69 @@
 
 void CDayprogDlgEntryView::Refill()
 {
-    // The view's own signals are held back while its rows are torn down and rebuilt.
+    // The view's own signals are held back while its rows are brought up to date.
     const QSignalBlocker block(this);
+    // An open picker knows its cell by the row index, which may stand for another entry afterwards.
+    CloseCellEditors();
     // The same programme shown again (after an edit) keeps its place and its
     // selected entry, so that the row under the mouse is still the one the
     // user sees there.
     const bool same = m_number != 0 && m_number == m_shownNumber;
-    const QTreeWidgetItem* top = itemAt(0, 0);
     // Each row's item data is its 1-based entry number, so the entry at the top can be found again
-    // after the rows are rebuilt.
-    const int topEntry = same && top ? static_cast<int>(GetItemData(RowOf(top))) : 0;
+    // after rows above it have come or gone.
+    const quintptr topEntry = same ? TopRowData() : 0;
     const int selectedEntry = same ? SelectedEntry() : 0;
     m_shownNumber = m_number;
-    SetColumns({{Str(IDS_CAL_COL_ID), 140}, {Str(IDS_CAL_COL_TIME), 160}, {Str(IDS_CAL_COL_MACRO), 160}});
+    // SetColumns removes every row and goes back to the designed widths, so it is called only for
+    // the first fill and when the titles have changed.
+    if (!HasColumns(*this))
+        SetColumns({{Str(IDS_CAL_COL_ID), 140}, {Str(IDS_CAL_COL_TIME), 160}, {Str(IDS_CAL_COL_MACRO), 160}});
     const CDayprog* dayprog = Dayprog();
+    // Another programme, or none, starts from an empty list at its top.
+    if (!same || !dayprog) {
+        DeleteAllItems();
+        scrollToTop();
+    }
     if (!dayprog)
         return;
     const int count = CDayprog::GetEntryCount();
+    // Rows and entries both run in ascending order. `row` is where the next shown entry belongs;
+    // the row standing there is never one of an entry already passed.
+    int row = 0;
     for (int i = 0; i < count; ++i) {
         const QString time = QString::fromStdString(dayprog->GetEntryText(CDayprog::Code(i, CDayprog::EntryTime)));
         const QString macro = QString::fromStdString(dayprog->GetEntryText(CDayprog::Code(i, CDayprog::EntryMacro)));
+        const bool hasRow = row < GetItemCount() && static_cast<int>(GetItemData(row)) == i + 1;
         // Entries with neither a time text nor a macro text get no row, so the row index and the
         // entry number differ in general.
-        if (time.isEmpty() && macro.isEmpty())
+        if (time.isEmpty() && macro.isEmpty()) {
+            if (hasRow)
+                RemoveRow(*this, row);
             continue;
-        const int row = InsertItem(GetItemCount(), QString::number(i + 1), 21);
-        SetItemData(row, static_cast<quintptr>(i + 1));
-        // The time column is filled only for entries that are set.
-        if (dayprog->IsEntrySet(i))
-            SetItemText(row, 1, TimeText(dayprog->m_entries[i]));
+        }
+        if (!hasRow) {
+            InsertItem(row, QString::number(i + 1), 21);
+            SetItemData(row, static_cast<quintptr>(i + 1));
+        }
+        // The time column is filled only for entries that are set; a kept row may still show the
+        // time of an entry that no longer is.
+        SetItemText(row, 1, dayprog->IsEntrySet(i) ? TimeText(dayprog->m_entries[i]) : QString());
         SetItemText(row, 2, macro);
-    }
-    // Gives the first row whose entry is at least the given one, else the last row, or -1 when
-    // there are no rows. Example: rows for entries 2, 5 and 7 and entry 4 give row 1, which shows
-    // entry 5.
-    const auto rowOfEntry = [this](int entry) {
+        ++row;
+    }
+    // What is left belongs to entries beyond those the device uses now.
+    while (row < GetItemCount())
+        RemoveRow(*this, row);
+    // A kept row is still selected; one that SetColumns removed has to be selected again.
+    if (selectedEntry > 0 && SelectedEntry() != selectedEntry) {
+        // The selection comes back only on the same entry, never on a neighbour.
         for (int r = 0; r < GetItemCount(); ++r)
-            if (static_cast<int>(GetItemData(r)) >= entry)
-                return r;
-        return GetItemCount() - 1;
-    };
-    if (selectedEntry > 0) {
-        const int row = rowOfEntry(selectedEntry);
-        // The selection comes back only on the same entry, never on a neighbour.
-        if (row >= 0 && static_cast<int>(GetItemData(row)) == selectedEntry)
-            SelectRow(row);
-    }
-    if (topEntry > 0)
-        if (const int row = rowOfEntry(topEntry); row >= 0)
-            scrollToItem(Row(row), QAbstractItemView::PositionAtTop);
+            if (static_cast<int>(GetItemData(r)) == selectedEntry)
+                SelectRow(r);
+    }
+    // The view is moved only when another entry has come to the top.
+    if (topEntry != 0 && TopRowData() != topEntry)
+        ScrollToTopData(topEntry);
 }
 
 int CDayprogDlgEntryView::SelectedEntry() const
